The test of the test script does not prove what it says. It means to show that the sound test runs beside the others, yet it would still pass if the script ran the sound test to its end before starting the rest. It also says that each test ran once, while it accepts a test that ran twice and does not look for pool.later at all. It should fail when the sound test and pool.beside do not overlap, whichever comes first, and when any of the small project's five tests runs more or less than once. Otherwise such regressions go unnoticed.

The small project decides whether the sound test runs beside the rest through a file in the marks folder. realtime.tone touches `${marks}/tone`, and pool.beside polls for that file up to 600 times with a 0.05 second sleep, so for about 30 seconds. If the file appears, pool.beside exits 0. If it does not, pool.beside prints "beside.cpp:1: Failure" and exits 1, and the test looks for that text in the log.

That wait works in one direction only. It proves that the sound test began before pool.beside gave up, which rules out a sound test that starts after the rest. It says nothing about a sound test that was already over. Suppose the script ran the unit-realtime tests to completion and only then started the others. `${marks}/tone` would exist before pool.beside began, its first check would succeed, and realtime.tone would pass as well because it waits for nothing. The message "not run beside the others" would never appear, although nothing ran beside anything.

The second weakness is in the loop under the comment "Each test ran once". It searches the log for each name followed by " ." and only requires that the search finds something. If pool.other ran twice, `log.find` would return the position of the first match and the check would pass. The list also omits pool.later. That test prints "later.cpp:4: a line of a test that passes", which is probably there so that the summary can be checked for lines that do not belong in it. Such a check means little if pool.later never ran.

For the overlap I make the wait mutual. pool.beside records its start and waits for the sound test's mark, and realtime.tone records its start and waits for pool.beside's mark. Each passes only if the other began before it ended, and those two conditions together mean that the two runs overlap. I considered comparing start and end times instead, but that needs a clock with fine enough resolution in plain shell and a judgement about near misses. The file already has a polling wait that avoids both, so I use the same loop with the same limit on the other side.

With the script that runs the sound test first, realtime.tone now polls for `${marks}/pool.beside` for about 30 seconds, prints "tone.cpp:1: Failure" and exits 1. In the case where nothing is meant to fail, the run should then end with a nonzero status, which already contradicts the check on `status`. I also search the log for that text, so that the message states the cause directly. The line number differs from the existing "tone.cpp:3: Failure", so the deliberate failure under `FAIL_TONE=1` cannot be mistaken for a missed overlap.

For the count I let the tests record their own runs. Each one appends a line to a file in the marks folder that bears its name, and a small helper, `Runs`, counts the newlines in that file. Counting matches in the log would be the obvious alternative, but it would tie the count to how the script assembles its log, where a line might legitimately be repeated. The marks state what was executed. If pool.other runs twice, its file holds two lines, `Runs` returns 2 and the comparison with 1 fails, whereas the present search accepts that. The search in the log stays, because it shows that each test's result reached the log.

The same files serve both purposes: the first append creates the mark that the other side polls for, so a separate `tone` file is no longer needed. timed.alone has to become a shell command instead of plain `true` so that it can leave its mark too. A test that never ran has no file, and `Runs` returns 0 for it without trying to read one. The appends are redirected, so they put nothing into the tests' output.

The order inside the commands matters. Both waiting tests must append before they start to poll, or each would wait for a mark that the other has not yet written. In realtime.tone the deliberate failure comes after the wait, so the `FAIL_TONE=1` case also exercises the overlap and still prints "the tone broke". pool.other appends before it looks at `FAIL_POOL`, so a failing run is counted as well.

The new expectations rest on the script starting the unit-realtime tests while pool.beside can still start, which is what the existing message about running beside the others already assumes. They also assume that pool.later runs after pool.other has failed. That should hold, because `DEPENDS` in ctest sets only the order and does not require the earlier test to pass. When the runs overlap, the sound test waits only until pool.beside starts, so the extra cost should be small.

@@ -4,6 +4,7 @@
 // holds the failed tests' own lines, none of the tests that passed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -22,23 +23,36 @@
     fs::permissions(root / "tools/install-deps.sh", fs::perms::owner_all);
     testsupport::WriteFile(root / "tests/timed-tests.txt", "timed.alone\n");
     testsupport::WriteFile(root / "tests/slow-tests.txt", "pool.beside 10\n");
-    // pool.beside passes only once the sound test has begun. The run has one
-    // slot (below): a sound test that waited for a slot of its own would
-    // begin only after pool.beside had given up.
+    // pool.beside and the sound test each pass only once the other has begun,
+    // so neither may be over before the other starts. The run has one slot
+    // (below): a sound test that waited for a slot of its own would begin
+    // only after pool.beside had given up, and one that ran ahead of the
+    // rest would give up itself.
+    // Each test adds a line to the mark of its own name whenever it runs, and
+    // does so before it waits or fails.
     testsupport::WriteFile(root / "CMakeLists.txt", R"(cmake_minimum_required(VERSION 3.25)
 project(script NONE)
 enable_testing()
 set(marks ${CMAKE_BINARY_DIR}/marks)
 file(MAKE_DIRECTORY ${marks})
-add_test(NAME timed.alone COMMAND true)
-add_test(NAME pool.beside COMMAND sh -c "for i in $(seq 600); do [ -e ${marks}/tone ] && exit 0; sleep 0.05; done; echo 'beside.cpp:1: Failure'; exit 1")
-add_test(NAME pool.other COMMAND sh -c "[ \"$FAIL_POOL\" != 1 ] || { echo 'other.cpp:2: Failure'; echo 'the other test failed'; exit 1; }")
-add_test(NAME pool.later COMMAND sh -c "echo 'later.cpp:4: a line of a test that passes'")
+add_test(NAME timed.alone COMMAND sh -c "echo ran >> ${marks}/timed.alone")
+add_test(NAME pool.beside COMMAND sh -c "echo ran >> ${marks}/pool.beside; for i in $(seq 600); do [ -e ${marks}/realtime.tone ] && exit 0; sleep 0.05; done; echo 'beside.cpp:1: Failure'; exit 1")
+add_test(NAME pool.other COMMAND sh -c "echo ran >> ${marks}/pool.other; [ \"$FAIL_POOL\" != 1 ] || { echo 'other.cpp:2: Failure'; echo 'the other test failed'; exit 1; }")
+add_test(NAME pool.later COMMAND sh -c "echo ran >> ${marks}/pool.later; echo 'later.cpp:4: a line of a test that passes'")
 set_tests_properties(pool.later PROPERTIES DEPENDS pool.other)
-add_test(NAME realtime.tone COMMAND sh -c "touch ${marks}/tone; [ \"$FAIL_TONE\" != 1 ] || { echo 'tone.cpp:3: Failure'; echo 'the tone broke'; exit 1; }")
+add_test(NAME realtime.tone COMMAND sh -c "echo ran >> ${marks}/realtime.tone; for i in $(seq 600); do [ -e ${marks}/pool.beside ] && break; sleep 0.05; done; [ -e ${marks}/pool.beside ] || { echo 'tone.cpp:1: Failure'; exit 1; }; [ \"$FAIL_TONE\" != 1 ] || { echo 'tone.cpp:3: Failure'; echo 'the tone broke'; exit 1; }")
 set_tests_properties(timed.alone pool.beside pool.other pool.later PROPERTIES LABELS unit)
 set_tests_properties(realtime.tone PROPERTIES LABELS unit-realtime)
 )");
+}
+
+// How often the small project's test of that name ran: the lines of its mark,
+// none when the test left no mark.
+size_t Runs(const fs::path& root, const std::string& name) {
+    const fs::path mark = root / "build/marks" / name;
+    if (!fs::exists(mark)) return 0;
+    const std::string lines = testsupport::ReadFile(mark);
+    return static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
 }
 
 TEST(TestScript, RealTimeTestsRunBesideTheRestAndTheirFailuresCount) {
@@ -61,10 +75,15 @@
                                                       &status);
         EXPECT_EQ(status != 0, c.failTone || c.failPool) << out;
         const std::string log = testsupport::ReadFile(dir / "build/Testing/suite-output.log");
-        // Each test ran once, the sound test in a ctest of its own.
-        for (const char* name : {"timed.alone", "pool.beside", "pool.other", "realtime.tone"})
+        // Each test ran once, the sound test in a ctest of its own: the log
+        // has its result, and its mark has the line of a single run.
+        for (const char* name : {"timed.alone", "pool.beside", "pool.other", "pool.later", "realtime.tone"}) {
             EXPECT_NE(log.find(std::string(name) + " ."), std::string::npos) << name << "\n" << log;
+            EXPECT_EQ(Runs(dir.path(), name), 1u) << name << "\n" << out;
+        }
+        // Neither side of the meeting gave up waiting for the other.
         ASSERT_EQ(log.find("beside.cpp:1: Failure"), std::string::npos) << "not run beside the others:\n" << out;
+        ASSERT_EQ(log.find("tone.cpp:1: Failure"), std::string::npos) << "run ahead of the others:\n" << out;
         const size_t why = out.find("Why the failed tests failed");
         EXPECT_EQ(why != std::string::npos, c.failTone || c.failPool) << out;
         if (c.failTone) {
